When a test fails through the test helpers, the result often does not say why. A child process that could not be started comes back with only a bare status, and one killed at its timeout leaves nothing in its captured error text. A failed in-order text check does not tell an absent line from one in the wrong place. Failed runs of these kinds should explain themselves in the captured error text, naming the command and any system error. The order check should say which entry failed and where that text does occur. Status values and pass/fail outcomes must stay the same.

I start with what a test author sees when `runChild` goes wrong. If `pipe` fails, the function returns `RunResult{-2, "", ""}`, and if `fork` fails it only sets `r.status = -2`. Inside the child, a failed `freopen` or `dup2` ends in `_exit(126)` and a failed `execv` ends in `_exit(127)`. In each of these cases `errno` holds the reason, and it is thrown away.

The timeout has the same weakness. The header promises status -1 for a child that is still running after `timeoutSeconds`, and `r.err` then holds only what the program itself wrote. A program that hangs silently gives -1 and an empty string. Callers use quite different limits, 30 seconds in one test and 300 in another, so the limit and the command are both worth stating.

`r.err` is the right place for this information. Several tests already stream `r.err` into their assertions, so text placed there appears beside the failed expectation without touching any test. Printing to the test process's own stderr would separate the reason from the assertion, and calling `ADD_FAILURE` would change outcomes, which I don't want. Each line starts with `[runChild]`, so nobody mistakes it for the program's output, and it quotes each argument so that an empty one remains visible.

The obvious way to report a failed `execv` is to write to stderr in the child just before `_exit(127)`, but that is unsafe here. When `cutoff.pipe` is `STDERR_FILENO`, stderr is by then a pipe without a reader and SIGPIPE is back at its default, so the write would kill the child and turn status 127 into 141. A small `fileSizeLimit` could likewise truncate or stop a write to the error file. The diagnostic would then hide the very failure it is meant to explain.

So I give the child a separate pipe for this purpose. Its read end stays open in the parent, so writing to it raises no SIGPIPE, and `RLIMIT_FSIZE` does not apply to pipes. Both ends are marked `FD_CLOEXEC`, so a successful `execv` closes them and the tested program inherits neither. The parent closes its write end right after the fork and reads only once the child has been reaped. By then it finds either one small record or end of file, and it does not wait on a running program.

The record is the failed step and the `errno` value. The step is a pointer to a string literal, which is valid in the parent because the child is a fork that has not yet replaced its image. This saves an enumeration and a table that maps it back to text. It also means the child allocates nothing, which matters because `addressSpaceLimit` may already be in force when `execv` fails. The parent does the formatting with `std::strerror`.

Take a run of `/no/such` with the single argument `a` and no cutoff. Under the present lines the result is status 127 with both strings empty. Under the new lines the status is still 127 and `r.err` is `[runChild] cannot execute the program: No such file or directory: /no/such 'a'` followed by a newline, with the usual Linux wording for that error. If the same program exists but exceeds a limit of 30, the status is -1 and `r.err` ends with a line saying it was still running after 30 s and was killed. If the captured text does not end in a newline, I add one first so the note stands on its own line.

Two details about `errno` need care. After a failed `fork` the parent still makes `close` calls before it reaches the `pid < 0` branch, so I save the value immediately after `fork`. When the cutoff pipe fails after the reporting pipe has been opened, the two open descriptors have to be closed before returning, so there too the value is saved first. One consequence is that a run without a cutoff now also needs a pipe and can return -2 if none can be made. A process that short of descriptors would probably not get much further anyway, and the message says what happened.

The other helper, `containsInOrder`, has a different gap. It reports `missing (in order):`, the line and the whole text, but that wording covers two very different mistakes. Either the text never contains the line, or it contains it before the end of the previous match, meaning the order is wrong or a repetition is lacking. With long output the reader has to search by eye to find out which it is.

On failure I therefore look the line up with `rfind` over the whole text. If nothing is found, the message says the entry occurs nowhere. Otherwise it gives the line of the text where the last occurrence starts and the line from which the search had resumed. It also gives the entry's position in the expected list, which helps when that list holds the same string twice. The extra lookup runs only on the failing path, and the matching rule itself is unchanged.

For example, take the text `b`, newline, `a`, newline and the expected entries `a` then `b`. The first entry matches at offset 2, which moves `pos` to 3, and `b` is not found from there. Today the message is `missing (in order): b` and the text. The new message adds `entry 2 of 2 last starts on line 1, before the search resumed on line 2`. With the entry `c` in place of `b`, it reads `entry 2 of 2 occurs nowhere`.

Tests should pin the cases that are easy to break. A nonexistent binary must give 127 and a reason in `r.err`, and it must still give 127 when the cutoff is on stderr, since that is where a naive message would change the status. A short timeout on a blocked child must give -1 and the timeout line, while a normal run must have no `[runChild]` line at all. For the order check, one absent entry and one misplaced entry are enough to tell the two messages apart.

@@ -7,12 +7,15 @@
  */
 #include "fixtures.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -22,15 +25,58 @@
 namespace fixtures {
 
 using tiffproof::ProfilePtr;
+
+namespace {
+
+// The number, from 1, of the line of text that holds position pos.
+size_t lineNumber(const std::string& text, size_t pos) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+// What a child that cannot start its program sends to its parent. step points to a string literal,
+// which has the same address in both processes because the child has not called exec yet.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// Ends such a child. It allocates nothing, since an address space limit may already apply. Should
+// the write fail, the exit code alone tells of the failure.
+[[noreturn]] void failSetup(int fd, const char* step, int exitCode) {
+    const SetupFailure failure{step, errno};
+    const ssize_t sent = write(fd, &failure, sizeof failure);
+    (void)sent;
+    _exit(exitCode);
+}
+
+std::string errorText(const char* step, int error) { return tiffproof::concat(step, ": ", std::strerror(error)); }
+
+// A line about the run itself, marked so that it is not taken for the program's own output.
+std::string runNote(const std::string& what, const std::string& binary, const std::vector<std::string>& args) {
+    std::string note = "[runChild] " + what + ": " + binary;
+    for (const std::string& arg : args) note += " '" + arg + "'";
+    return note + "\n";
+}
+
+}  // namespace
 
 ::testing::AssertionResult containsInOrder(const std::string& text, const std::vector<std::string>& lines) {
     // Each line is searched for from the end of the previous match, so a repeated line needs a
     // repeated occurrence. For example, lines {"a", "a"} match "a b a" but {"b", "b"} do not.
     size_t pos = 0;
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         const size_t found = text.find(line, pos);
         if (found == std::string::npos) {
-            return ::testing::AssertionFailure() << "missing (in order): " << line << "\n--- in ---\n" << text;
+            // A line that occurs only before pos is out of order or not repeated often enough.
+            const size_t earlier = text.rfind(line);
+            const std::string where =
+                earlier == std::string::npos
+                    ? "occurs nowhere"
+                    : tiffproof::concat("last starts on line ", lineNumber(text, earlier),
+                                        ", before the search resumed on line ", lineNumber(text, pos));
+            return ::testing::AssertionFailure() << "missing (in order): " << line << "\nentry " << i + 1 << " of "
+                                                 << lines.size() << " " << where << "\n--- in ---\n" << text;
         }
         pos = found + line.size();
     }
@@ -64,17 +110,32 @@
     std::vector<char*> argv;
     for (std::string& s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
+    // The child reports a failed setup through a pipe of its own: its standard error may be cut off
+    // or limited in size by then. A successful exec closes both ends.
+    int failurePipe[2] = {-1, -1};
     int readerGone[2] = {-1, -1};
-    // A failed pipe, like a failed fork, gives status -2.
-    if (cutoff.pipe >= 0 && pipe(readerGone) != 0) return RunResult{-2, "", ""};
+    // A failed pipe, like a failed fork, gives status -2 and the reason in err.
+    if (pipe(failurePipe) != 0) {
+        return RunResult{-2, "", runNote(errorText("cannot create a pipe", errno), binary, args)};
+    }
+    for (const int fd : failurePipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (cutoff.pipe >= 0 && pipe(readerGone) != 0) {
+        const int pipeError = errno;
+        close(failurePipe[0]);
+        close(failurePipe[1]);
+        return RunResult{-2, "", runNote(errorText("cannot create the cutoff pipe", pipeError), binary, args)};
+    }
     const pid_t pid = fork();
+    const int forkError = errno;
     if (pid == 0) {
         // In the child, output goes to files in io. Exit code 126 marks a setup failure and 127 a
         // failed exec.
-        if (!freopen(outPath.c_str(), "w", stdout) || !freopen(errPath.c_str(), "w", stderr)) _exit(126);
+        if (!freopen(outPath.c_str(), "w", stdout) || !freopen(errPath.c_str(), "w", stderr)) {
+            failSetup(failurePipe[1], "cannot redirect the output", 126);
+        }
         if (cutoff.pipe >= 0) {
             // Only the write end stays open: the pipe has no reader at all.
-            if (dup2(readerGone[1], cutoff.pipe) < 0) _exit(126);
+            if (dup2(readerGone[1], cutoff.pipe) < 0) failSetup(failurePipe[1], "cannot cut off the output", 126);
             close(readerGone[0]);
             close(readerGone[1]);
             // SIGPIPE is reset to its default, so a write to the readerless pipe ends the program
@@ -94,7 +155,7 @@
             signal(SIGXFSZ, cutoff.fileSizeSignal ? SIG_DFL : SIG_IGN);
         }
         execv(binary.c_str(), argv.data());
-        _exit(127);
+        failSetup(failurePipe[1], "cannot execute the program", 127);
     }
     // The parent closes both ends as well; otherwise its own read end would keep a reader alive.
     if (cutoff.pipe >= 0) {
@@ -102,8 +163,11 @@
         close(readerGone[1]);
     }
     RunResult r;
+    close(failurePipe[1]);
     if (pid < 0) {
+        close(failurePipe[0]);
         r.status = -2;
+        r.err = runNote(errorText("cannot fork", forkError), binary, args);
         return r;
     }
     // during runs after the fork while the child may still be working, for example to send it a
@@ -129,6 +193,17 @@
     const std::vector<uint8_t> out = readFile(outPath), err = readFile(errPath);
     r.out.assign(out.begin(), out.end());
     r.err.assign(err.begin(), err.end());
+    // The child is reaped, so this read finds its report or the end of the pipe and does not wait.
+    SetupFailure failure{};
+    const bool setupFailed =
+        read(failurePipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    close(failurePipe[0]);
+    // Notes about the run follow whatever the program wrote, each on a line of its own.
+    if (!r.err.empty() && r.err.back() != '\n' && (setupFailed || r.status == -1)) r.err += '\n';
+    if (setupFailed) r.err += runNote(errorText(failure.step, failure.error), binary, args);
+    if (r.status == -1) {
+        r.err += runNote(tiffproof::concat("still running after ", timeoutSeconds, " s, killed"), binary, args);
+    }
     return r;
 }
 
